Plain decimal digits are the ordinary spelling of a number, yet they take the slowest route through our number reading. An integer such as "1200" is scanned once to check its characters and then parsed again from the start by a general C library routine, and a real number such as "60" goes through a full floating-point parse. The results file reader also uses this code for its numbers, so the cost grows with the input. Make plain digits cheap to read for both integers and reals. Accepted spellings, resulting values and range refusals must stay as they are.

The integer reader does its work twice for the commonest input. It first works out `digitsFrom`, then `all_digits` walks the string and calls `std::isdigit` on every character, and only then does `std::strtoll` start again at the first character. `strtoll` also has duties that are pointless here: it looks for leading blanks, which `all_digits` has already ruled out, and it reports overflow through `errno`, which has to be cleared beforehand and checked afterwards.

The real reader has a similar problem. It calls `decimal_characters` on the whole text and then relies on `strtod`, even when the text is only "60". A decimal-to-double conversion has to cope with fractions, exponents and correct rounding, and none of that matters for a small whole number that a double holds exactly.

For one command-line flag this cost is irrelevant. However, the results file code calls `read_integer` on the text of its values and on counts, so the work is probably repeated for every record in a file. The time control code in the match tool calls `read_real` for base and increment seconds, where whole numbers are a natural input. I have no measurements, so my argument is simply that the second scan and the general parsers do work that these inputs do not need.

I want one helper that makes a single pass and says which of three cases it met: the digits fit, the digits are too large, or the text is some other spelling. A plain bool is not enough for `read_integer`, because today an all-digit text that overflows is refused at once, while a text such as "1e6" continues to the fallback. The three results keep that distinction explicit, and the caller then needs no knowledge of signs or end pointers.

For the pass itself I choose `std::from_chars` over a hand-written accumulation loop. It checks the range of an `int64_t`, including the asymmetric minimum, it ignores the locale, and it does not touch `errno`. The header already uses `std::is_arithmetic_v`, so the code is at least C++17 and the integer overloads are available. I do not use the floating-point overloads, because standard library support for them arrived later and switching would put the build at risk. Fractions and exponents therefore stay with the present parser.

The sign needs care, because `from_chars` accepts a minus but not a plus. Simply skipping a leading plus would turn "+-5" into -5, whereas today `all_digits` stops at the minus and the text goes to the fallback, where `strtod` cannot read two signs. I skip the plus only when the next character is not a minus. A lone "+" then leaves an empty range, for which `from_chars` returns `invalid_argument` with its end pointer equal to `last`. The same happens with empty text, so the helper has to test that error as well as the pointer.

The order of the checks matters for overflow too. With "99999999999999999999e-10" the leading digits exceed 64 bits, but the text as a whole is not plain digits and today it reaches the fallback. `from_chars` still moves its pointer past all the matching digits when it reports a range error, so the pointer stops at the "e". Checking the pointer before the range error classifies this text as `Other`, and it is handled as before. Only a text whose digits run to the very end can be `TooLarge`.

In `read_real` I take the shortcut only when the magnitude is below `ExactWholeLimit`, which is 2^53. Every whole number below it converts to a double exactly, so the result cannot depend on rounding. The comparison is strict because 9007199254740993 itself rounds to 2^53 when converted, and a non-strict test would let it through. Larger digit strings continue to `strtod`. One small value also has to go there: "-0" gives negative zero as a double, but an `int64_t` cannot represent that sign, so I exclude it explicitly. Plain "0" still takes the short route.

Two inputs show the effect. For "1200", the present integer code makes four `isdigit` calls and then has `strtoll` read the same four characters to get 1200; the new code gets 1200 from one `from_chars` call. For "60" with bounds 0 and 86400, the present real code checks the characters and parses with `strtod` to get 60.0; the new code reads the integer 60, converts it and compares it with the same bounds. The price is that "0.5" now has its leading "0" read once before the helper gives up at the point, which is small next to the parse that follows.

The bounds check at the end of `read_integer` still serves both routes, and the shortcut in `read_real` compares with `low` and `high` before it writes `value`, so a refusal leaves the caller's variable alone. The opening comment names `strtoll`, so it has to change. The comment on `ExactWholeLimit` should also mention its second use. `errno` is no longer touched for plain integers, and I do not expect any caller to depend on that.

Tests should pin down the borders rather than speed. For integers these are both `int64_t` extremes and the first value beyond each, leading zeros, "", "+", "+-5", "+5" and the long digit string with a negative exponent. For reals they are "0", the sign bit of "-0", values on both sides of 2^53, and a whole number just outside its bounds with a check that the output stays unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads numbers from flag text strictly, and words the refusals. Plain digits go through strtoll
+ * Reads numbers from flag text strictly, and words the refusals. Plain digits go through from_chars
  * and keep all 64 bits; other spellings go through read_real() and must come out whole. Output
  * values are written only on success.
  */
@@ -7,22 +7,34 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace Halvane::Common {
 
 namespace {
 
-// Every whole number up to this size has an exact double, so "1e6" reads exactly.
+// Every whole number up to this size has an exact double, so "1e6" reads exactly, and plain
+// digits below it need no strtod.
 constexpr double ExactWholeLimit = 9007199254740992.0; // 2^53
 
-bool all_digits(const std::string& text, size_t from) {
-    if (from >= text.size()) return false;
-    for (size_t i = from; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+// What read_digits() found: digits that fit an int64_t, digits that do not, or another spelling.
+enum class Digits { Whole, TooLarge, Other };
+
+// Reads plain digits with an optional sign in a single pass; n is written only for Whole.
+Digits read_digits(const std::string& text, int64_t& n) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a '-' but no '+'. The plus of "+-5" stays, or the text would pass as -5.
+    if (*first == '+' && first[1] != '-') ++first;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // The end comes before the range: in "99999999999999999999e-10" only the leading digits are
+    // too large. An empty range ends at last too, but as an invalid argument.
+    if (end != last || error == std::errc::invalid_argument) return Digits::Other;
+    return error == std::errc() ? Digits::Whole : Digits::TooLarge;
 }
 
 // The characters of a plain decimal number: strtod alone would also take blanks, hexadecimal,
@@ -51,6 +63,16 @@
 // The character check still lets "1e", "1-2" or a lone "-" through; strtod stops early on these,
 // so *end is not the terminator and they are refused.
 bool read_real(const std::string& text, double low, double high, double& value) {
+    int64_t n = 0;
+    // Small whole numbers convert exactly. "-0" is left to strtod, since an int64_t has no
+    // negative zero.
+    if (read_digits(text, n) == Digits::Whole && std::fabs(double(n)) < ExactWholeLimit &&
+        (n != 0 || text[0] != '-')) {
+        const double whole = double(n);
+        if (whole < low || whole > high) return false;
+        value = whole;
+        return true;
+    }
     if (!decimal_characters(text)) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would refuse a good
@@ -63,15 +85,10 @@
 }
 
 bool read_integer(const std::string& text, int64_t low, int64_t high, int64_t& value) {
-    const size_t digitsFrom = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     int64_t n = 0;
-    if (all_digits(text, digitsFrom)) {
-        char* end = nullptr;
-        errno = 0;
-        const long long parsed = std::strtoll(text.c_str(), &end, 10);
-        if (*end || errno == ERANGE) return false;
-        n = parsed;
-    } else {
+    const Digits digits = read_digits(text, n);
+    if (digits == Digits::TooLarge) return false;
+    if (digits == Digits::Other) {
         double x = 0;
         // "2.5e1" gives 25 and passes, "1.5" differs from its floor, and "1e20" is beyond the
         // exact limit.
